Building the sysfs tree for the discovery tests does more file system work than it needs. For every tty it resolves whole paths on disk just to work out two link targets, and it asks again for a class folder that already exists. This cost grows with each tty, so the tests stay with a handful of ports, while a real machine lists dozens. Make adding a tty cheaper, with the same tree as a result, and cover a crowded tty class where several analysers must still come out in number order.

AddTty is the hot path of these tests, because it runs once per tty and nearly all of its work is file system calls. Some of those calls are the point of the helper: the folders, the attribute files and the two links have to exist. The rest is overhead, and that is the part I want to remove.

The largest overhead is fs::relative, which AddTty calls twice, once for the "device" link and once for the entry under class/tty. The standard defines it as weakly_canonical on both arguments followed by lexically_relative. So each call looks up the parts of two paths on disk, starting from the file system root, before it compares them. With two calls per tty, that makes four path resolutions for every port in the tree.

None of that lookup can change the answer here. Both paths in each call are built from the same root, and the parts below root are plain folders that the helper creates itself. If the temporary folder lies behind a symbolic link, fs::relative resolves that link in both paths alike, so the shared prefix still cancels out. The lexical comparison alone therefore gives the same target, and path::lexically_relative does exactly that without touching the disk.

Take ttyACM2 on USB device 1-2 as an example. The interface folder is devices/1-2/1-2:1.0 and the tty folder is tty/ttyACM2 inside it. Today fs::relative resolves both paths and returns "../.." for the device link, and then "../../devices/1-2/1-2:1.0/tty/ttyACM2" for the class entry. With lexically_relative the two targets are the same strings, computed only from the path names. The links stay relative, so they still resolve inside the scratch folder wherever it lies.

I could write "../.." as a literal for the device link, since the tty folder is always two levels below the interface. I prefer to derive it, because the line then still says what the link points at, and it stays right if the layout in the helper changes. The only cost is a little string work. I also give the tty folder a name of its own, as interface / "tty" / name is at present spelled out several times in the function.

The smaller overhead is that AddTty calls create_directories for class/tty each time, although only the first call in a tree has anything to create. That step belongs to the tree, not to the tty. I move it to a small helper, MakeTtyClass, which creates the folder once and returns its path. The tests can then pass that path to FindAnalysers instead of assembling it again, and the ttyS0 entry needs only a single create_directory.

This puts a duty on the caller: the class folder must exist before the first AddTty. If a future test forgets it, create_directory_symlink throws a filesystem_error, because the parent folder is missing, so the mistake shows up at once and cannot turn into a wrong result. I state the requirement in the comment on AddTty. I do not want to hide the creation in a fixture that always runs, because a missing class/tty folder is itself a state that discovery has to handle, and a test must be able to leave it out.

With the helper cheaper, a tree closer to a real machine is reasonable. The tty class of a Linux system mostly holds virtual consoles and built-in ports, with a few USB ports among them. The first case has just one entry without a device link, and just two analysers to put in order. I add a case with 64 entries named tty0 to tty63, 32 named ttyS0 to ttyS31, and 24 USB ports named ttyACM0 to ttyACM23.

In that case every ttyACM whose number divides by three gets product id 5741, and the others get 5740. That leaves 16 analysers, the first being ttyACM1 and the last ttyACM23. I add the ports from 23 down to 0, so an implementation that followed creation order would probably fail. A plain string sort would put ttyACM10 before ttyACM2, whereas the expected list has ttyACM1, ttyACM2, ttyACM4 and so on up to ttyACM23. For these 24 ports the present helper would make 48 calls to fs::relative and ask for class/tty 24 times; the new one makes no such calls and creates the folder once.

The expectations rest on what FindAnalysers promises in its header: ports whose USB device has a known id, as paths under the given dev folder, in the order of their names with ttyACM2 before ttyACM10. I compare the full list of paths in one check, so a missing, extra or misplaced port shows up in the failure output together with its neighbours. I also check that ChooseAnalyser takes /dev/ttyACM1. I leave its message out of this case, because I would have to assume how it joins more than one remaining analyser.

The ports in the crowded case carry neither a label nor a serial, as neither affects selection or order, and this saves two file writes per port. I set no time limit in the test, since that would depend on the machine and its disk. What the tests should pin down is that the cheaper helper still builds a tree that discovery can walk. Every case that adds a tty does so, because a wrong link target would leave discovery without the idVendor and idProduct files, and the expected analysers would not be found.

@@ -15,7 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Adds tty `name` under the USB device `usb` with the given attributes ("" leaves one out).
+// Creates the empty class/tty folder of the tree under `root`, where discovery starts, and returns
+// its path.
+fs::path MakeTtyClass(const fs::path& root) {
+    const fs::path ttyClass = root / "class" / "tty";
+    fs::create_directories(ttyClass);
+    return ttyClass;
+}
+
+// Adds tty `name` under the USB device `usb` with the given attributes ("" leaves one out). The
+// tree needs its class/tty folder first, see MakeTtyClass.
 void AddTty(const fs::path& root, const std::string& name, const std::string& usb,
             const std::string& vendor, const std::string& product, const std::string& label,
             const std::string& serial) {
@@ -23,7 +32,8 @@
     // the interface's parent is the device whose attributes discovery reads.
     const fs::path device = root / "devices" / usb;
     const fs::path interface = device / (usb + ":1.0");
-    fs::create_directories(interface / "tty" / name);
+    const fs::path tty = interface / "tty" / name;
+    fs::create_directories(tty);
     // Each non-empty attribute becomes a file in the USB device folder ending in a newline, as
     // sysfs files do; an empty one leaves the file out, so discovery must cope with a missing
     // label or serial.
@@ -32,14 +42,14 @@
         if (!text.empty())
             test::WriteBytes((device / file).string(), text + "\n");
     // The tty's device link is relative, from the tty folder up to the interface, so it resolves
-    // inside the scratch folder wherever that lies.
-    fs::create_directory_symlink(fs::relative(interface, interface / "tty" / name),
-                                 interface / "tty" / name / "device");
+    // inside the scratch folder wherever that lies. Both paths start with `root` and have no links
+    // below it, so comparing their names is enough; fs::relative would first resolve each of them
+    // on disk, for every tty.
+    fs::create_directory_symlink(interface.lexically_relative(tty), tty / "device");
     // Discovery starts from class/tty, so each tty needs an entry there that links back to its
     // folder under devices.
-    fs::create_directories(root / "class" / "tty");
-    fs::create_directory_symlink(fs::relative(interface / "tty" / name, root / "class" / "tty"),
-                                 root / "class" / "tty" / name);
+    const fs::path ttyClass = root / "class" / "tty";
+    fs::create_directory_symlink(tty.lexically_relative(ttyClass), ttyClass / name);
 }
 
 // Only the two ttys with the USB id 0483:5740 count: ttyACM0 has another id, ttyUSB0 another
@@ -47,13 +57,14 @@
 // by their number, not as plain strings.
 TEST(Discovery, FindsAnalysersByUsbIdInNameOrder) {
     const test::TScratchFolder sys;
+    const fs::path ttyClass = MakeTtyClass(sys.Path());
     AddTty(sys.Path(), "ttyACM10", "1-3", "0483", "5740", "NanoVNA-H4", "400");
     AddTty(sys.Path(), "ttyACM2", "1-2", "0483", "5740", "NanoVNA-H", "");
     AddTty(sys.Path(), "ttyACM0", "1-1", "2341", "0043", "Arduino Uno", "9"); // another device
     AddTty(sys.Path(), "ttyUSB0", "1-4", "0483", "5741", "", "");
-    fs::create_directories(sys.Path() / "class" / "tty" / "ttyS0"); // no USB device at all
+    fs::create_directory(ttyClass / "ttyS0"); // no USB device at all
 
-    const std::vector<FoundAnalyser> found = FindAnalysers(sys.Path() / "class" / "tty", "/dev");
+    const std::vector<FoundAnalyser> found = FindAnalysers(ttyClass, "/dev");
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].Path, "/dev/ttyACM2");
     EXPECT_EQ(found[0].Description, "NanoVNA-H");
@@ -68,10 +79,39 @@
                               "/dev/ttyACM10 (NanoVNA-H4, serial 400)");
 }
 
+// A real tty class holds mostly consoles and built-in ports. The analysers must come out of that
+// crowd in the order of their numbers, whatever order the ports appeared in.
+TEST(Discovery, PicksTheAnalysersOutOfACrowdedTtyClass) {
+    const test::TScratchFolder sys;
+    const fs::path ttyClass = MakeTtyClass(sys.Path());
+    for (int number = 0; number < 64; ++number)
+        fs::create_directory(ttyClass / ("tty" + std::to_string(number)));
+    for (int number = 0; number < 32; ++number)
+        fs::create_directory(ttyClass / ("ttyS" + std::to_string(number)));
+    // Every third ttyACM has another product id; the ports are added from the last to the first.
+    for (int number = 23; number >= 0; --number) {
+        const std::string text = std::to_string(number);
+        AddTty(sys.Path(), "ttyACM" + text, "1-" + text, "0483", number % 3 == 0 ? "5741" : "5740",
+               "", "");
+    }
+
+    std::vector<std::string> expected;
+    for (int number = 0; number < 24; ++number)
+        if (number % 3 != 0)
+            expected.push_back("/dev/ttyACM" + std::to_string(number));
+    const std::vector<FoundAnalyser> found = FindAnalysers(ttyClass, "/dev");
+    std::vector<std::string> paths;
+    for (const FoundAnalyser& analyser : found)
+        paths.push_back(analyser.Path);
+    ASSERT_EQ(paths, expected);
+    EXPECT_EQ(ChooseAnalyser(found).Path, "/dev/ttyACM1");
+}
+
 TEST(Discovery, TakesTheOnlyOneWithoutAWord) {
     const test::TScratchFolder sys;
+    const fs::path ttyClass = MakeTtyClass(sys.Path());
     AddTty(sys.Path(), "ttyACM0", "3-1", "0483", "5740", "", "");
-    const std::vector<FoundAnalyser> found = FindAnalysers(sys.Path() / "class" / "tty", "/dev");
+    const std::vector<FoundAnalyser> found = FindAnalysers(ttyClass, "/dev");
     ASSERT_EQ(found.size(), 1u);
     // Without a product label the description falls back to the USB id.
     EXPECT_EQ(found[0].Description, "USB 0483:5740");
